Make the keyword removal commands say what they are about to remove. When 30 or more keywords are selected, the confirmation ends in a colon with no names after it. The rank range command never names the keywords, and it can empty a whole profile, although removing selected keywords refuses to do that. Both commands should ask the same warning question, listing the names and, for long lists, how many more there are. Both should refuse to remove every keyword of a profile. If no keyword falls in the rank range, say so instead of asking for confirmation.

Two commands remove keywords, and they treat the user very differently before the same irreversible step. `on_action_Remove_Keyword_triggered` takes the selected names, compares their number with the size of the profile, refuses when nothing would remain and then asks for confirmation. `on_actionRemove_Keywords_by_Rank_Range_triggered` only asks "Are you sure you want to remove these keywords?" and passes `dialog.keywordsToRemove()` straight to `removeKeywords`. The rule that a profile keeps at least one keyword exists in one of the two places only.

The selection command has its own gap. It fills `shown` only when `names.size() <= 29`, so that the message box does not grow too tall. From 30 names on, `listed` is an empty string, and the question becomes "Are you sure you want to remove these keywords:" followed by a line break and nothing else. The larger the removal, the less the user learns about it, which is the wrong way round for a destructive command.

The missing refusal in the rank range command is easy to run into. The dialog counts a newest rank of 0 as qualifying, and 0 also stands for a keyword that has never been checked. In a profile that has just been filled and not yet checked, every keyword therefore qualifies at any threshold. One Yes to a question that names nothing then leaves the profile without keywords.

Take such a profile with five unchecked keywords. At present the rank range command shows its short question, and Yes hands all five names to `removeKeywords`. With the new behaviour, all five names match the profile's five keywords, so the user sees the existing "Sorry, if you want to delete all of keywords in profile" message and nothing is removed. If only four of the five qualify, the question lists those four names, and Yes removes them.

For the selection command, take 30 selected names in a profile of 100 keywords. Today the text after the colon is empty. The new text has 28 names on lines of their own and then "... and 2 more". With 29 names all 29 are listed, exactly as now, so the question for shorter selections keeps its wording.

I keep 29 as the limit, but I apply it to lines rather than to names. A longer list gives up its last line to the remainder, so the box never shows more than 29 lines below the question. This also means that the remainder is never 1: the smallest list that is cut has 30 names, and 28 of them are shown. The text therefore needs no singular form.

Both commands should go through one function instead of each carrying its own copy of the rule and the question, because separate copies are how they drifted apart. I put it in an unnamed namespace in this source file as `mayRemoveKeywords`. It needs only a parent widget, the profile and the names, so it does not have to be a member of `MainWindow`, and the class declaration stays as it is. The texts still go through `MainWindow::tr`, so the existing strings keep their translation context.

I considered moving the check into `removeKeywords` itself, since both commands end there. That function works on names that are already confirmed, and it reports the result of the write. Mixing a question into it would blur that role. Keeping the decision in front of it leaves a clear order: collect the names, ask, then remove.

The refusal now counts the profile's own keywords that carry one of the names, instead of counting the names. For the selection command this gives the same answer in the ordinary case, because the names come from the tree rows of that profile. With five keywords, four different names still pass and five are still refused. The count is more exact for a name that the profile does not have, since such a name takes nothing away and should not push a removal over the limit.

That count needs the lookup that `removeKeywords` already does with a set and a loop over `getKeywords()`. The same loop also stands in the code that checks newly added keywords at once. I move it into `keywordsNamed` and use it in all three places. The result keeps the profile's order, so the jobs for newly added keywords and the list handed to the database stay the same. The returned pointers must still not be used after a reload, and the comments keep saying so.

In the selection command, `names.removeDuplicates()` stays. The comparison no longer depends on it, because the lookup uses a set, but the question does: a name selected on two rows should appear on one line and count once in the remainder. The comment above that call explains it through the size comparison today, so its reason has to be rewritten.

The rank range command needs one more case. The user can probably accept the dialog while no keyword qualifies, and today that leads to a question about "these keywords" when there are none. I test for the empty list first and show a short information box instead. The order matters: for a profile without any keywords, 0 matches against a size of 0 would otherwise trigger the refusal about deleting all of them, which would be a misleading answer.

The question in the rank range command also changes its icon from Information to Warning, because it becomes the same question that the selection command asks. Cancel remains the default button in both. The text is still shown as plain text, and each name still passes through `boxName`, so markup characters in a keyword appear as typed and a very long name does not widen the box. The rank range command reads `projects.at(c)` after its dialog has closed. The dialog already relies on that same profile while it is open, so this adds no new assumption.

Tests can answer the boxes through the dialog runner and read their texts. They should pin the boundary at 29 and 30 names, including the 28 names and "... and 2 more" in the second case. For the rank range command they should cover a profile where every keyword qualifies, which must stay untouched, one where some qualify, whose names must stand in the question, and an empty result, which must not lead to a confirmation. A Cancel in either command should leave the profile's keywords in place.

@@ -4,6 +4,10 @@
 // and then reads the profile lists again through reloadProjects, so tree rows,
 // list indices and result indices always agree with the loader's order. A run
 // under way keeps going: its results are stored by identity after the reload.
+//
+// Both removal commands put the same question before anything is written. It
+// names the keywords that are to go; a removal that would leave the profile
+// without keywords is refused and never asked about.
 
 #include "MainWindow.h"
 
@@ -25,6 +29,68 @@
 #include <QSet>
 #include <QStatusBar>
 
+namespace {
+
+// The most lines of names a removal question shows. Bounds the height of the message box.
+constexpr qsizetype maxNameLines = 29;
+
+// The profile's keywords that bear one of the names, in the profile's order. Names the profile
+// does not have are ignored. The pointers belong to the profile list and must not be used after
+// a reload.
+QList<Keyword *> keywordsNamed(const KeywordProject *profile, const QStringList &names)
+{
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    const QList<Keyword *> keywords = profile->getKeywords();
+    QList<Keyword *> found;
+    for (Keyword *keyword : keywords) {
+        if (wanted.contains(keyword->getName()))
+            found.append(keyword);
+    }
+    return found;
+}
+
+// Whether the profile would be left without keywords if those with the names went. Counts the
+// profile's own keywords instead of the names, so a name it does not have makes no difference.
+bool wouldEmptyProfile(const KeywordProject *profile, const QStringList &names)
+{
+    return keywordsNamed(profile, names).size() >= profile->getKeywords().size();
+}
+
+// The names as a removal question lists them, one per line. A list that is too long gives its
+// last line to the number of names left out; that number is at least 2, as the shortest list to
+// be cut has one name too many and loses another one to the line itself.
+QString removalNameLines(const QStringList &names)
+{
+    const qsizetype shown = names.size() <= maxNameLines ? names.size() : maxNameLines - 1;
+    QStringList lines;
+    lines.reserve(shown + 1);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(boxName(names.at(i)));
+    if (shown < names.size())
+        lines.append(MainWindow::tr("... and %1 more").arg(names.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The step both removal commands take before removeKeywords: refuses to empty the profile, else
+// asks the user. True only when the user answered Yes.
+bool mayRemoveKeywords(QWidget *parent, const KeywordProject *profile, const QStringList &names)
+{
+    if (wouldEmptyProfile(profile, names)) {
+        showMessageBox(parent, QMessageBox::Information, MainWindow::tr("Remove Keyword(s)"),
+                       MainWindow::tr("Sorry, if you want to delete all of keywords in profile, please just remove "
+                                      "the profile directly."));
+        return false;
+    }
+    // Plain text, so the names show as typed. Removal is destructive, so Cancel is the default.
+    const QMessageBox::StandardButton answer = showMessageBox(
+        parent, QMessageBox::Warning, MainWindow::tr("Remove Keywords"),
+        MainWindow::tr("Are you sure you want to remove these keywords:\n%1").arg(removalNameLines(names)),
+        QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel, Qt::PlainText);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
+
 // Adds keywords to the current profile and, if the wizard asks for it, checks the new ones at
 // once. The profile is carried through by URL, because addKeywordsToProfile reloads the lists and
 // earlier indices and pointers no longer hold.
@@ -53,15 +119,9 @@
     if (refuseForProxyArea())
         return;
     // The Keyword objects must come from the reloaded profile; those built while adding belonged
-    // to a local owner and are gone. The set holds only names that were new, so keywords the
-    // profile already had are not checked again.
-    const QSet<QString> wanted(added.cbegin(), added.cend());
-    QList<Keyword *> keywords;
-    for (Keyword *keyword : projects.at(p)->getKeywords()) {
-        if (wanted.contains(keyword->getName()))
-            keywords.append(keyword);
-    }
-    startKeywordCheck(jobsOf(keywords, false));
+    // to a local owner and are gone. The list `added` holds only names that were new, so keywords
+    // the profile already had are not checked again.
+    startKeywordCheck(jobsOf(keywordsNamed(projects.at(p), added), false));
 }
 
 // Splits the entries into names and extra information, stores the new names in one transaction
@@ -185,8 +245,8 @@
     addKeywordsToProfile(dialog.profileName(), dialog.keywords(), false, true);
 }
 
-// Collects the selected names, refuses to empty a profile, asks for confirmation and passes the
-// names to removeKeywords. Nothing is changed before the user answers Yes.
+// Collects the selected names and passes them to removeKeywords once mayRemoveKeywords agrees.
+// Nothing is changed before the user answers Yes.
 void MainWindow::on_action_Remove_Keyword_triggered()
 {
     QTreeWidget *tree = ui->treeWidgetKeyword;
@@ -208,36 +268,20 @@
     QStringList names;
     for (const QTreeWidgetItem *item : std::as_const(items))
         names.append(item->text(0));
-    // Has to come before the comparison with the profile's size, or the same name selected on two
-    // rows would count twice. In a profile of five keywords, four different names may be removed,
-    // while five are refused.
+    // The same name selected on two rows takes one line in the question and counts once among the
+    // names left out of it.
     names.removeDuplicates();
     if (names.isEmpty())
         return;
-    if (names.size() >= projects.at(c)->getKeywords().size()) {
-        showMessageBox(this, QMessageBox::Information, tr("Remove Keyword(s)"),
-                       tr("Sorry, if you want to delete all of keywords in profile, please just remove the profile "
-                          "directly."));
-        return;
-    }
-    // Plain text, so the names show as typed, one per line.
-    QStringList shown;
-    // Bounds the height of the message box: 29 names are listed one per line, while from 30 on the
-    // question appears without names.
-    if (names.size() <= 29) {
-        for (const QString &name : std::as_const(names))
-            shown.append(boxName(name));
-    }
-    const QString listed = shown.join(QLatin1Char('\n'));
-    if (showMessageBox(this, QMessageBox::Warning, tr("Remove Keywords"),
-                       tr("Are you sure you want to remove these keywords:\n%1").arg(listed),
-                       QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel, Qt::PlainText) != QMessageBox::Yes)
+    if (!mayRemoveKeywords(this, projects.at(c), names))
         return;
     removeKeywords(names);
 }
 
 // The dialog works out which keywords fall in the range from the profile it is given; this command
-// only confirms and hands the names on.
+// puts them to the same check and question as a removal by selection. A keyword that was never
+// checked falls in every range, so a new profile may well have all of its keywords in it: that
+// removal is refused.
 void MainWindow::on_actionRemove_Keywords_by_Rank_Range_triggered()
 {
     const int c = currentProfileIndex();
@@ -247,17 +291,22 @@
     dialog.setProfile(projects.at(c));
     if (execDialog(&dialog) != QDialog::Accepted)
         return;
-    // Removal is destructive, so Cancel is the default.
-    if (showMessageBox(this, QMessageBox::Information, tr("Remove Keywords"),
-                       tr("Are you sure you want to remove these keywords?"), QMessageBox::Yes | QMessageBox::Cancel,
-                       QMessageBox::Cancel) != QMessageBox::Yes)
-        return;
-    removeKeywords(dialog.keywordsToRemove());
+    const QStringList names = dialog.keywordsToRemove();
+    // Has to come before mayRemoveKeywords, which would take a profile without keywords for one
+    // that is about to be emptied.
+    if (names.isEmpty()) {
+        showMessageBox(this, QMessageBox::Information, tr("Remove Keywords"),
+                       tr("No keywords fall in the chosen rank range, so there is nothing to remove."));
+        return;
+    }
+    if (!mayRemoveKeywords(this, projects.at(c), names))
+        return;
+    removeKeywords(names);
 }
 
 // Removes the named keywords of the current profile, then reloads and returns to that profile.
-// Both removal commands end here, after their own confirmation. Names the profile does not have
-// are ignored.
+// Both removal commands end here, after mayRemoveKeywords has put the question; nothing is asked
+// again. Names the profile does not have are ignored.
 void MainWindow::removeKeywords(const QStringList &names)
 {
     const int c = currentProfileIndex();
@@ -266,13 +315,8 @@
     // Copied out before the removal, as the reload replaces the profile it comes from. The URL
     // then serves to find the profile again and to name it in a failure message.
     const QString url = projects.at(c)->getUrl();
-    const QSet<QString> wanted(names.cbegin(), names.cend());
     // These pointers belong to the profile list and must not be used after reloadProjects.
-    QList<Keyword *> doomed;
-    for (Keyword *keyword : projects.at(c)->getKeywords()) {
-        if (wanted.contains(keyword->getName()))
-            doomed.append(keyword);
-    }
+    const QList<Keyword *> doomed = keywordsNamed(projects.at(c), names);
     // Starts as true so that having no matching keyword is not reported as a database failure; the
     // reload then still brings the window up to date.
     bool removed = true;
